The import tests for user indices can pass although the import did something wrong. After an accepted replacement, the test only checks that the pointer for G1 changed. The round trip checks which engine calls were made, but not which index they carried. The tests that expect BIG and G2 to be absent never show that such files could be imported at all. Make these tests check the content of the stored index and what the engine receives, and show that the skipped or refused files are otherwise importable. Keep the existing checks, and leave the program's behaviour alone.

The import tests count things well: they compare dialogs, summary texts and engine call names. They are weaker on the result of an import, which is an index with a name, members, weights and amounts that the manager stores and the engine also receives. In several places the present checks hold for the right outcome and for a wrong one alike, and those are the places I want to tighten.

The clearest case is the accepted replacement. The check there is `EXPECT_NE(indices()->getIndex(QStringLiteral("G1")), oldG1)`. A null result also differs from `oldG1`, so this line alone would accept an import that removes G1 and stores nothing. The two change signals compared just after it make a complete loss unlikely to slip through, but they carry only a kind and the code. A fresh record without name or members would satisfy the pointer check and both signals.

The file used for that run adds to the weakness. Both the declined and the accepted run offer `good`, and the existing G1 probably comes from that same file. If so, old and new content are identical, and even a content check could not tell a real replacement from a record rebuilt out of the old one. The replacing file therefore needs the code G1 together with different values.

I give it the name 新, the members SH600000 and SZ000001, the weights 0.25 and 0.75, and the amounts 3 and 4. The existing G1 is 好 with SH600000, weight 1 and amount 2. Suppose an importer asks the question, gets 是 and stores a new record still holding 好. Under the present lines the pointer differs and the signals match, so the test passes. With the new check the name 好 is compared with 新 and the test fails.

The declined run gains from the same file. Today it checks that G1 is still `oldG1` and that no change was signalled. An importer that wrote the file's values into the existing record before asking would keep the pointer and send no signal, so it would pass. Once the offered content differs, comparing G1 with its old values exposes that. I also clear the engine's calls before the run and expect no `Indexadd`, because a refused replacement must not reach the engine.

The round trip has the matching gap on the engine's side. It compares the call names with `updateCustomIndex` followed by `Indexadd`, and it checks the code given to the first of them. It does not look at the parameters of `Indexadd`. An import that called `Indexadd` with the new record before filling in its members would produce the same names in the same order, while the finished record in the manager would look right afterwards. The engine would then compute an index without members.

The call log keeps the parameter record, so the test can read it back as `se::RPCIndexParam`. For the round trip I expect the name 指数RT, the pairs SH/600000 and SZ/000001, the weights 0.25 and 0.75 and the amounts 100 and 200. I also compare the start time with the loop's `start` value and the initial value with 1000.5. The time matters because the loop runs with start times of different sizes, and the engine should get each of them unchanged.

The next group is about absent indices. The tests expect BIG to be null after a run over refused files, and G2 to be null after runs that end early. A null look-up proves little if the file could not have been imported anyway, for example because of a typing error in its JSON text. The log line about 16777216 bytes helps for BIG, but it says nothing about the rest of that file. For G2 the present lines have no such support.

The remedy is a control run in both tests. For BIG I write a file of the same form and with the same code, but with a name of only 1000 letters, and expect it to be stored and counted as one success. For G2 I import `good` alone after the two runs that ended early. I considered a file of exactly 16777216 bytes for the first control, but that would also depend on how the JSON library treats a text of that size, which would have to be checked first. The short form answers the question at hand without that dependency.

The first run of the large failure test also needs a closer look. It checks that M3 and M4 are not stored, but it does not say what the mistyped files leave behind otherwise. One of them probably carries the code G1, so G1 should still have its first content afterwards. I compare G1 field by field and expect the manager to hold exactly two records. `Indexadd` should have been called twice, once for each success that the summary counts. O1 gets a check of its name beside the existing checks of its lists.

These comparisons recur, so two small fixture helpers are worthwhile. `expectStored` looks an index up by code and compares its name, members, weights and amounts. `expectHandedOver` does the same for the latest `Indexadd`. One helper covering both would not work for the declined run or for G1 after the mistyped files, where the stored record matters and there is either no engine call or a later one for another index.

The helpers need some care with failures. `lastCall` throws `std::out_of_range` when there is no such call, so `expectHandedOver` first asserts that one was made. The weight lists are compared for length before they are indexed. An `ASSERT` inside a helper ends only the helper, not the test, so the test body must not dereference a record merely because a helper has run. `SCOPED_TRACE` with the code shows which index a failure belongs to, since the reported line lies inside the helper.

Weights can be compared for equality in the stored record, because 1, 0.25 and 0.75 are exact in binary. For the engine's parameters I convert each weight to `float` and use `EXPECT_FLOAT_EQ`, which does not depend on the parameter's own element type. Members can be compared as market and code pairs because the fixture installs SH600000 and SZ000001. Files that name other instruments would lose those members on the way to the engine.

The existing checks stay as they are, including the pointer comparison after the replacement. It still says something of its own, namely that the record is a new one. I add that the old record keeps its name 好, since the manager promises that a removed record stays readable. The program itself does not change. What the tests should pin down is that a successful import stores and hands over what the file says, that a refused one leaves the old index alone, and that the files expected to be missing were skipped for the stated reason.

@@ -110,6 +110,39 @@
         // repeatedly.
         QDir().mkpath(folder);
         return folder;
+    }
+    // Compares what the manager stores under a code with what the imported file said. A look-up
+    // that only finds some record would also accept an empty one.
+    static void expectStored(const char* code, const QString& name, const QStringList& members,
+                             const QVector<float>& weights, const QList<int>& amounts)
+    {
+        SCOPED_TRACE(code);
+        const CIndexDetail* r = indices()->getIndex(QString::fromUtf8(code));
+        ASSERT_NE(r, nullptr);
+        EXPECT_EQ(r->name, name);
+        EXPECT_EQ(r->marketstock, members);
+        EXPECT_EQ(r->stockweight, weights);
+        EXPECT_EQ(r->stockAmount, amounts);
+    }
+    // Compares the parameters of the latest Indexadd. The name of the call alone does not show
+    // whether the record was complete when it was handed over.
+    static void expectHandedOver(const std::string& code, const std::string& name,
+                                 const std::vector<std::pair<std::string, std::string>>& members,
+                                 const std::vector<float>& weights, const std::vector<int>& amounts)
+    {
+        SCOPED_TRACE(code);
+        // lastCall throws when there is no such call.
+        ASSERT_GE(engine()->callCount("Indexadd"), 1u);
+        const auto call = engine()->lastCall("Indexadd");
+        EXPECT_EQ(call.args[0], code);
+        const se::RPCIndexParam param = call.value<se::RPCIndexParam>(1);
+        EXPECT_EQ(param.m_strCode, code);
+        EXPECT_EQ(param.m_strName, name);
+        EXPECT_EQ(param.m_vecStockPair, members);
+        EXPECT_EQ(param.m_vecAmounts, amounts);
+        ASSERT_EQ(param.m_vecWeights.size(), weights.size());
+        for (size_t i = 0; i < weights.size(); ++i)
+            EXPECT_FLOAT_EQ(float(param.m_vecWeights[i]), weights[i]) << i;
     }
 };
 
@@ -392,6 +425,11 @@
         // imported file.
         EXPECT_EQ(engine()->callNames(), (std::vector<std::string>{"updateCustomIndex", "Indexadd"}));
         EXPECT_EQ(engine()->lastCall("updateCustomIndex").args[0], "RT");
+        // The engine must get the finished record, not the bare code and name it starts from.
+        expectHandedOver("RT", "指数RT", {{"SH", "600000"}, {"SZ", "000001"}}, {0.25f, 0.75f}, {100, 200});
+        const se::RPCIndexParam handed = engine()->lastCall("Indexadd").value<se::RPCIndexParam>(1);
+        EXPECT_EQ(handed.m_nTime, start);
+        EXPECT_EQ(handed.m_dPoint, 1000.5);
         const auto box = CDialogSeam::calls().back();
         EXPECT_EQ(box.kind, QStringLiteral("information"));
         EXPECT_EQ(box.text, QStringLiteral("导入成功： 1, 失败：0    "));
@@ -499,6 +537,11 @@
     EXPECT_EQ(o->stockAmount, QList<int>{0});
     for (const char* code : {"M3", "M4"})
         EXPECT_EQ(indices()->getIndex(QString::fromUtf8(code)), nullptr) << code;
+    EXPECT_EQ(o->name, QStringLiteral("O"));
+    // The mistyped file with the code G1 must not have touched the index that good made.
+    expectStored("G1", QStringLiteral("好"), QStringList{"SH600000"}, {1.0f}, {2});
+    EXPECT_EQ(indices()->getIndexList().size(), 2) << "the failed files leave no record";
+    EXPECT_EQ(engine()->callCount("Indexadd"), 2u) << "one call for each success";
     auto calls = CDialogSeam::calls();
     // One call is the file dialog and the other is the summary. A question about G1 would have
     // been a third.
@@ -513,7 +556,14 @@
     // nothing.
     loadSettings(QString());
     CDialogSeam::clear();
-    CDialogSeam::queueAnswer(DialogAnswer::withPaths({good, other}));
+    // The code of good with other content throughout, so that the index kept and the index
+    // replaced can be told apart by more than their addresses.
+    const QString replacement = writeFile(
+        QStringLiteral("in/replacement.txt"),
+        R"({"name":"新","code":"G1","stockList":"SH600000,SZ000001","weights":"0.25,0.75","amount":"3,4"})");
+    // Only the engine calls of the two runs below are of interest.
+    engine()->clearCalls();
+    CDialogSeam::queueAnswer(DialogAnswer::withPaths({replacement, other}));
     // The choice is the index of the button: 0 is "是" and 1 is "否".
     CDialogSeam::queueAnswer(DialogAnswer::withChoice(1));
     CIndexDetail* oldG1 = indices()->getIndex(QStringLiteral("G1"));
@@ -529,15 +579,24 @@
     EXPECT_EQ(calls[1].buttonTexts, (QStringList{"是", "否"}));
     EXPECT_EQ(calls[1].buttonRoles, (QList<int>{QMessageBox::ActionRole, QMessageBox::ActionRole}));
     EXPECT_EQ(indices()->getIndex(QStringLiteral("G1")), oldG1);
+    // The same pointer could still hold values taken from the declined file.
+    expectStored("G1", QStringLiteral("好"), QStringList{"SH600000"}, {1.0f}, {2});
+    EXPECT_EQ(engine()->callCount("Indexadd"), 0u) << "a declined file does not reach the engine";
     EXPECT_TRUE(changed.isEmpty());
 
     CDialogSeam::clear();
-    CDialogSeam::queueAnswer(DialogAnswer::withPaths({good}));
+    CDialogSeam::queueAnswer(DialogAnswer::withPaths({replacement}));
     CDialogSeam::queueAnswer(DialogAnswer::withChoice(0));
     indices()->importCustomIndex();
     // Removed records are not freed, so the new record cannot have been given the old address and
-    // a different pointer really means a replacement.
+    // a different pointer means another record. Null would differ as well, and so would an empty
+    // record, which is why the content is compared too.
     EXPECT_NE(indices()->getIndex(QStringLiteral("G1")), oldG1);
+    expectStored("G1", QStringLiteral("新"), QStringList{"SH600000", "SZ000001"}, {0.25f, 0.75f}, {3, 4});
+    EXPECT_EQ(engine()->callCount("Indexadd"), 1u);
+    expectHandedOver("G1", "新", {{"SH", "600000"}, {"SZ", "000001"}}, {0.25f, 0.75f}, {3, 4});
+    ASSERT_NE(oldG1, nullptr);
+    EXPECT_EQ(oldG1->name, QStringLiteral("好")) << "the replaced record stays readable";
     // Replacing is a removal followed by an add, so listeners get signal 1 and then signal 0 for
     // the same code.
     ASSERT_EQ(changed.count(), 2);
@@ -575,10 +634,25 @@
     EXPECT_TRUE(pipe.runGuarded([] { indices()->importCustomIndex(); })) << "the import waited on a file";
     EXPECT_EQ(indices()->getIndex(QStringLiteral("BIG")), nullptr);
     EXPECT_NE(indices()->getIndex(QStringLiteral("G3")), nullptr);
+    expectStored("G3", QStringLiteral("G"), QStringList{"SH600000"}, {1.0f}, {2});
+    expectHandedOver("G3", "G", {{"SH", "600000"}}, {1.0f}, {2});
     ASSERT_EQ(CDialogSeam::calls().size(), 2u);
     EXPECT_EQ(CDialogSeam::calls()[1].text, QStringLiteral("导入成功： 1, 失败：5    "));
     EXPECT_TRUE(log.containsPart("not a regular file"));
     EXPECT_TRUE(log.containsPart("refused, over 16777216 bytes"));
+
+    // The control: the same text with a short name is imported, so the big file was refused for
+    // its size and not for a fault in its content.
+    const QString small = writeFile(QStringLiteral("in/small.txt"), R"({"name":")" + QByteArray(1000, 'x')
+                                        + R"(","code":"BIG","stockList":"SH600000","weights":"1","amount":"2"})");
+    CDialogSeam::clear();
+    engine()->clearCalls();
+    CDialogSeam::queueAnswer(DialogAnswer::withPaths({small}));
+    indices()->importCustomIndex();
+    expectStored("BIG", QString(1000, QLatin1Char('x')), QStringList{"SH600000"}, {1.0f}, {2});
+    expectHandedOver("BIG", std::string(1000, 'x'), {{"SH", "600000"}}, {1.0f}, {2});
+    ASSERT_EQ(CDialogSeam::calls().size(), 2u);
+    EXPECT_EQ(CDialogSeam::calls()[1].text, QStringLiteral("导入成功： 1, 失败：0    "));
 }
 
 // A missing code or a missing member list ends the whole run, unlike a mistyped file, which is
@@ -610,6 +684,17 @@
     EXPECT_EQ(engine()->callCount("Indexadd"), 0u);
     EXPECT_EQ(indices()->getIndex(QStringLiteral("G2")), nullptr);
     EXPECT_EQ(CDialogSeam::calls().size(), 1u);
+
+    // The control: on its own the good file is imported. It was missing above because the run had
+    // ended before it, not because the file itself is at fault.
+    CDialogSeam::clear();
+    CDialogSeam::queueAnswer(DialogAnswer::withPaths({good}));
+    indices()->importCustomIndex();
+    expectStored("G2", QStringLiteral("G"), QStringList{"SH600000"}, {1.0f}, {2});
+    EXPECT_EQ(engine()->callCount("Indexadd"), 1u);
+    expectHandedOver("G2", "G", {{"SH", "600000"}}, {1.0f}, {2});
+    ASSERT_EQ(CDialogSeam::calls().size(), 2u);
+    EXPECT_EQ(CDialogSeam::calls()[1].text, QStringLiteral("导入成功： 1, 失败：0    "));
 }
 
 TEST(IndexFile, ReaderTakesBothNumberForms)
